When a check in the LoginItem tests fails, the output says too little. A status appears without its name, and the status checks do not show the desktop entry that they judged. The settings cases are labelled only by desktop name and search path, so one has to work out what each case stands for. I want a failure to name the statuses, show the entry as it is on disk or say that there is none, and state the purpose of the settings case. Comments should come before the code they explain. What is checked must stay the same.

These tests check the right things, but their failure output is hard to use. A person who meets a red test in a build log has only that text to go on, and it leaves out the facts they need first: which status came back, what the desktop entry contained, and which situation the case covers. The work is therefore on the text that the tests produce and on the comments that explain them, not on what they check.

The first gap is the status itself. LoginItem::Status is an enum class, so it does not convert to an integer and has no stream operator in its header. GoogleTest then falls back to a generic form for the value, which does not say notRegistered or requiresApproval. The reader has to open the header and map the value back to an enumerator by hand.

GoogleTest has a hook for this: a function called PrintTo that takes the value and a std::ostream pointer. I will write one for LoginItem::Status that prints the enumerator's name. If the enum ever gains a value that the switch does not handle, the function still prints something useful, namely the word Status and the number. Leaving out a default label also lets a compiler warn about the unhandled enumerator.

Where the hook stands matters. GoogleTest finds it through argument-dependent lookup, which searches the namespace that encloses LoginItem, and that is platform. Lookup of this kind does not reach into an unnamed namespace inside platform, so a hook placed beside the fixture would compile and then be silently ignored. It has to stand directly in platform, before the unnamed namespace opens. I make it static so that it gets internal linkage and cannot clash with a function of the same name at link time.

An alternative is to turn both sides of every comparison into strings. That would make each check longer and would compare names instead of statuses. With the hook, the comparisons keep their present operands, and a status check written later in this file gets readable output without further work.

The second gap is the entry. Every status() call reads the file anew, so the file's text is the direct explanation for an unexpected answer. The fixture has text() for reading it, but the status checks do not attach it to their messages. The check on quoting does stream text(), which shows that the need is already recognised in one place.

Streaming text() everywhere would introduce a problem of its own. It calls readFile, which throws FileError when the file does not exist, and a missing file is a normal state in these tests: before the first add, and again after remove. If a status check failed in that state, building its message would throw, and the exception would take the place of the failure that I want to see. So the fixture gets a small helper, onDisk(), which returns the entry's text if the file exists and the words "there is no entry" if it does not.

Each status check then says at which moment it looked: before add, after add, after remove, or as written. The moment matters most in the table of desktop entries, because each row is checked twice, once on the raw text and once after add. Take the row "without its group", whose text is Exec=reminders and whose expected status is notRegistered. If add stopped repairing such a file, the second check would now fail with two unnamed values and the row's name. With the new text it shows notRegistered against enabled, followed by "after add, the entry is" and the line Exec=reminders, so the cause is plain at once.

The check that a moved program is written to the entry benefits as well. Today it reports "the program has moved" next to two positions, both of which are std::string::npos. That tells the reader what the test did, but not what the file holds. Adding the entry to the message shows the old Exec path directly. The check on quoting switches to the same helper, so that the messages have one form.

The third gap is in the table for loginItemsSettings. Its trace is the desktop name, a space and the search path, and the path contains folders from a TestFolder that is new for each run. For the row with GNOME and an empty path, the trace is just "GNOME" followed by a space, which looks like truncated output. For the row with an empty desktop, it starts with a space and then shows a path. Neither says what the row is meant to prove.

I will give these rows a name, as the rows of the other table already have. The trace begins with the name and puts the desktop and the path in quotation marks, so that an empty value is visible as one. The GNOME row with the empty path then reads: empty path, desktop "GNOME", path "". I keep both values in the trace, since they are the actual arguments of the call and are needed to reproduce a failure. The names describe the input, not the result, because the expected command already appears in the comparison.

Two row names in the first table also deserve better wording. The row called "enabled" repeats the expected status, although its point is that neither Hidden nor the GNOME key is present, so "without a switch" says more. The row called "hidden, with blanks" also contains carriage returns before its line feeds, and its name should mention them. Their texts and expected statuses stay as they are.

The comments need a change of position more than of content. In both table tests the explanation follows the table, so a reader goes through all the rows before learning the rules behind them. I will put the rules for reading an entry ahead of the first table, and the rule about add beside the call to add. The comment on the settings moves ahead of its table in the same way. In the first test, the sentence about remove belongs at the call to remove, not above the step with the moved program.

No new case is needed to pin this down, because the behaviour of LoginItem and loginItemsSettings is not in question. Each present comparison keeps its operands and its expected value. In the check after add I only give the condition a short name, off, so that the message fits; it still expects requiresApproval for a row that was switched off and enabled for any other. What remains to be checked is whether another test in the program prints this Status with a hook of its own. If so, the two should probably share one definition. The only extra include is ostream, which the new hook uses directly.

@@ -14,8 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 namespace platform {
+
+// Lets GoogleTest show a Status by name when a check fails. It is looked up in the namespace of
+// LoginItem, so it would not be found in the unnamed one below.
+static void PrintTo(LoginItem::Status status, std::ostream* out) {
+    switch (status) {
+    case LoginItem::Status::notRegistered:
+        *out << "notRegistered";
+        return;
+    case LoginItem::Status::enabled:
+        *out << "enabled";
+        return;
+    case LoginItem::Status::requiresApproval:
+        *out << "requiresApproval";
+        return;
+    }
+    *out << "Status " << static_cast<int>(status);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -41,36 +60,48 @@
 
     std::string text() const { return readFile(file(), 4096); }
 
+    // What a failed check says about the file. A missing one is told in words, since text() would
+    // throw and hide the failure.
+    std::string onDisk() const {
+        return fs::exists(file()) ? "the entry is\n" + text() : "there is no entry";
+    }
+
     TestFolder folder_;
 };
 
 TEST_F(LoginItemTest, isAnEntryOfTheAutostartFolder) {
     LoginItem reminders = item();
-    EXPECT_EQ(reminders.status(), Status::notRegistered);
+    EXPECT_EQ(reminders.status(), Status::notRegistered) << "before add, " << onDisk();
     reminders.add();
-    EXPECT_EQ(reminders.status(), Status::enabled);
+    EXPECT_EQ(reminders.status(), Status::enabled) << "after add, " << onDisk();
     EXPECT_EQ(text(), "[Desktop Entry]\nType=Application\nName=Reminders\n"
                       "Exec=\"/usr/bin/reminders\"\nIcon=org.example.reminders\n"
                       "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
-    // A second item with a moved program rewrites the Exec line. remove then deletes the file, and
-    // removing again must not throw.
+    // A second item with a moved program rewrites the Exec line.
     item("/opt/reminders").add();
-    EXPECT_NE(text().find("/opt/reminders"), std::string::npos) << "the program has moved";
+    EXPECT_NE(text().find("/opt/reminders"), std::string::npos)
+        << "the program has moved, but " << onDisk();
+    // remove deletes the file, and removing again must not throw.
     reminders.remove();
-    EXPECT_EQ(reminders.status(), Status::notRegistered);
-    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(reminders.status(), Status::notRegistered) << "after remove, " << onDisk();
+    EXPECT_FALSE(fs::exists(file())) << "after remove, " << onDisk();
     EXPECT_NO_THROW(reminders.remove());
 }
 
 TEST_F(LoginItemTest, isReadAsDesktopsReadIt) {
+    // Each row's text replaces the file, and its status is read as written. An entry is switched
+    // off by Hidden=true or X-GNOME-Autostart-enabled=false. Keys count only inside
+    // [Desktop Entry], not in other groups or comments, and blanks and CR around them do not
+    // matter. A file that is empty or lacks the group counts as no entry.
     const struct {
         const char* name;
         const char* text;
         Status status;
     } rows[] = {
-        {"enabled", "[Desktop Entry]\nExec=reminders\n", Status::enabled},
+        {"without a switch", "[Desktop Entry]\nExec=reminders\n", Status::enabled},
         {"hidden", "[Desktop Entry]\nExec=reminders\nHidden=true\n", Status::requiresApproval},
-        {"hidden, with blanks", "[Desktop Entry]\r\nHidden = true \r\n", Status::requiresApproval},
+        {"hidden, with blanks and CR", "[Desktop Entry]\r\nHidden = true \r\n",
+         Status::requiresApproval},
         {"not hidden", "[Desktop Entry]\nHidden=false\n", Status::enabled},
         {"off in GNOME", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false",
          Status::requiresApproval},
@@ -81,18 +112,16 @@
         {"without its group", "Exec=reminders\n", Status::notRegistered},
         {"empty", "", Status::notRegistered},
     };
-    // Each row's text replaces the file and its status is read as written. add must then leave an
-    // entry switched off by Hidden=true or X-GNOME-Autostart-enabled=false in requiresApproval,
-    // and make every other one enabled, including empty files and files without the group. Keys
-    // count only inside [Desktop Entry], not in other groups or comments, and blanks and CR around
-    // them do not matter.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         write(row.text);
-        EXPECT_EQ(item().status(), row.status);
+        EXPECT_EQ(item().status(), row.status) << "as written, " << onDisk();
+        // add must leave an entry that is switched off in requiresApproval, and make every other
+        // one enabled, including empty files and files without the group.
+        const bool off = row.status == Status::requiresApproval;
         item().add();
-        EXPECT_EQ(item().status(), row.status == Status::requiresApproval ? Status::requiresApproval
-                                                                          : Status::enabled);
+        EXPECT_EQ(item().status(), off ? Status::requiresApproval : Status::enabled)
+            << "after add, " << onDisk();
     }
 }
 
@@ -103,7 +132,7 @@
     // four: one level of escaping for the Exec argument and one for the entry's string value.
     item("/opt/my \"$best`/100%\\x").add();
     EXPECT_NE(text().find(R"(Exec="/opt/my \\"\\$best\\`/100%%\\\\x")"), std::string::npos)
-        << text();
+        << onDisk();
 }
 
 TEST(LoginItemsSettings, areThoseOfTheDesktopInUse) {
@@ -119,25 +148,28 @@
     install(fs::path(first) / "gnome-control-center");
     install(fs::path(second) / "gnome-tweaks");
     install(fs::path(second) / "xfce4-session-settings");
+    // desktop is read as a colon-separated list and path as a search list in which an empty entry
+    // does not stop the search. For ubuntu:GNOME with both folders on the path the command is
+    // gnome-tweaks. XFCE needs its program on the path. KDE, an empty desktop or an empty path
+    // give no command.
     const struct {
+        const char* name;
         const char* desktop;
         std::string path;
         std::string command;
     } rows[] = {
-        {"GNOME", first, "gnome-control-center applications "},
-        {"ubuntu:GNOME", first + ":" + second, "gnome-tweaks "},
-        {"XFCE", first + "::" + second, "xfce4-session-settings "},
-        {"XFCE", first, ""},
-        {"KDE", first + ":" + second, ""},
-        {"", second, ""},
-        {"GNOME", "", ""},
+        {"one GNOME program", "GNOME", first, "gnome-control-center applications "},
+        {"both GNOME programs, two desktop names", "ubuntu:GNOME", first + ":" + second,
+         "gnome-tweaks "},
+        {"empty entry in the path", "XFCE", first + "::" + second, "xfce4-session-settings "},
+        {"program outside the path", "XFCE", first, ""},
+        {"desktop without a command", "KDE", first + ":" + second, ""},
+        {"empty desktop", "", second, ""},
+        {"empty path", "GNOME", "", ""},
     };
-    // desktop is read as a colon-separated list and path as a search list in which an empty entry
-    // does not stop the search. For ubuntu:GNOME with both folders on the path the command is
-    // gnome-tweaks. XFCE needs its program on the path. KDE, an empty desktop or an empty path
-    // give no command.
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.desktop) + " " + row.path);
+        SCOPED_TRACE(std::string(row.name) + ", desktop \"" + row.desktop + "\", path \"" +
+                     row.path + "\"");
         std::string command;
         // A nullopt result and an empty list both give an empty command, and every word is
         // followed by one space.
